In the start-up benchmark, a child process watches for its window's first paint in two separate event-filter classes. The code that prints a measurement, flushes stdout and asks the event loop to quit is also written out twice, and the parent finds the "shown" and "frame" values with two copies of the same search. A change to how a child reports must therefore be made in several places that can drift apart. Please give each of these jobs a single implementation. The printed lines, the moment each clock is read, and the child failure check must stay as they are.

The child side of this benchmark has two event filters for one event. FirstPaint checks for QEvent::Paint, guards itself with the seen_ flag, prints the time and schedules the quit. OnFirstPaint checks for the same event, but it holds a std::function and empties it with std::exchange before calling it. Both act on the first paint only, and both then pass the event on to QObject::eventFilter. The only real difference is that FirstPaint has its action built in.

That built-in action is itself duplicated. FirstPaint prints "shown" with a number, flushes stdout and starts a zero-timer that calls QCoreApplication::quit. The timeout handler of poll does the same with "frame", and only poll.stop() sits in between. The flush matters in both places, because the value has to leave the child's buffer for the parent to read it, so a fix to one copy could easily miss the other.

The parent mirrors this duplication. It searches text for "shown " and for "frame ", and each branch skips a hand-counted 6 characters before std::atoll. The offset is right today because both names have five letters and a space follows. Nothing ties the 6 to the string beside it, however, so a third measurement with a name of another length would be an easy mistake to make.

I keep OnFirstPaint, because it is the more general of the two classes: it can express what FirstPaint does, while the reverse is not true. It has to move up to where FirstPaint stands, since runWindow comes before its present position and needs the complete type to create the watcher. Deriving FirstPaint from OnFirstPaint would also work, but it would leave a named class whose whole content is one call, so a lambda in runWindow is simpler.

The printing goes into a small function, reportAndQuit, which takes the name and the nanoseconds. I pass the value in rather than let the function read the clock, because the two measurements differ: "shown" is an absolute nowNs(), whereas "frame" is nowNs() minus clicked. The argument is evaluated before the function body runs, so the clock is still read before any printing or flushing, as it is now. In the watcher the reading still happens inside the event filter at the paint event. The extra call through std::function costs next to nothing beside a process start.

In the poll handler I put the report before poll.stop(), so the clock is also read before the timer is stopped, as today. The quit is then scheduled just before the stop instead of just after it. That makes no difference, because a zero-timer fires only when control returns to the event loop, and by then poll has been stopped. The handler therefore still prints a single "frame" line, and the early return while hasContent(view) is false is untouched.

On the parent side, reportedValue takes the text and a bare name, searches for the name followed by a space, and skips name.size() + 1 characters. It returns 0 when the name is absent, which matches the present initial values of shown and frame. This matters for the condition that follows: a child that reports nothing has to leave both values at 0, so that shown <= start and frame <= 0 still count it as failed.

Two examples show that the results agree. For the text "shown 5000" with a line break, the present code finds the word at position 0, reads from offset 6 and gets 5000, while frame stays 0. The new code computes 5 + 1 for the offset and gets the same pair. For "frame 250000000" the present code leaves shown at 0 and sets frame to 250000000, and so does the new code. An empty text gives 0 and 0 in both versions, and std::atoll stops at the line break in both.

The output format needs the same care, since it is the agreement between the two processes. Printing with "%s %lld\n" and the name "shown" produces the same bytes as "shown %lld\n" does, and the same holds for "frame". The space that reportedValue appends to the name is the space in that format string. I considered sharing constants for the two names as well, but each name would still appear once on either side, and the literals read more clearly where they are used.

I leave the timing of the animation click alone: clickLater is already an OnFirstPaint and works the same once the class is defined earlier in the file. A check of this change should pin down that a window painted more than once yields one "shown" line, that an animation run yields one "frame" line, and that a child which exits without printing is still reported as failed. Running the bare window and one animation benchmark would exercise both names through the whole path from child to parent.

@@ -62,27 +62,29 @@
 
 // ---- the child ----
 
-// Reports the first paint of the window on stdout, then lets the event loop quit.
-class FirstPaint : public QObject {
+// Prints one measured value for the parent on stdout, then lets the event loop quit.
+void reportAndQuit(const char* name, long long ns) {
+    std::printf("%s %lld\n", name, ns);
+    std::fflush(stdout);
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+}
+
+// Runs a function at the watched window's first paint.
+class OnFirstPaint : public QObject {
   public:
-    using QObject::QObject;
+    explicit OnFirstPaint(std::function<void()> f) : f_(std::move(f)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !seen_) {
-            seen_ = true;
-            std::printf("shown %lld\n", nowNs());
-            std::fflush(stdout);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        }
+        if (event->type() == QEvent::Paint && f_) std::exchange(f_, nullptr)();
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    bool seen_ = false;
+    std::function<void()> f_;
 };
 
 // Shows the window, runs `afterShow` (the rest of the start-up) and the event loop.
 template <class F> int runWindow(QApplication& app, QWidget& window, F afterShow) {
-    FirstPaint watcher;
+    OnFirstPaint watcher([] { reportAndQuit("shown", nowNs()); });
     window.installEventFilter(&watcher);
     window.show();
     if (const int failed = afterShow()) return failed;
@@ -143,19 +145,6 @@
         return 0;
     });
 }
-
-// Runs a function at the watched window's first paint.
-class OnFirstPaint : public QObject {
-  public:
-    explicit OnFirstPaint(std::function<void()> f) : f_(std::move(f)) {}
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && f_) std::exchange(f_, nullptr)();
-        return QObject::eventFilter(watched, event);
-    }
-
-  private:
-    std::function<void()> f_;
-};
 
 // A frame with content: the sampled pixels of the view are not all one colour.
 bool hasContent(QWidget* view) {
@@ -191,10 +180,8 @@
     });
     QObject::connect(&poll, &QTimer::timeout, view, [&] {
         if (!hasContent(view)) return;
-        std::printf("frame %lld\n", nowNs() - clicked);
-        std::fflush(stdout);
+        reportAndQuit("frame", nowNs() - clicked);
         poll.stop();
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
     if (warm) AnimationView::warmUpAfterFirstPaint(&window);
     OnFirstPaint clickLater(
@@ -244,6 +231,12 @@
     setup().folder = dir->path().toStdString();
     setup().built = std::move(dir);
     return true;
+}
+
+// The value a child printed after `name` (see reportAndQuit), 0 when `text` holds none.
+long long reportedValue(const std::string& text, const std::string& name) {
+    const size_t at = text.find(name + " ");
+    return at == std::string::npos ? 0 : std::atoll(text.c_str() + at + name.size() + 1);
 }
 
 // Starts one child and returns the seconds it reports: from its spawn to its window's first
@@ -287,11 +280,8 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    long long shown = 0, frame = 0;
-    if (const size_t at = text.find("shown "); at != std::string::npos)
-        shown = std::atoll(text.c_str() + at + 6);
-    if (const size_t at = text.find("frame "); at != std::string::npos)
-        frame = std::atoll(text.c_str() + at + 6);
+    const long long shown = reportedValue(text, "shown");
+    const long long frame = reportedValue(text, "frame");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || (shown <= start && frame <= 0)) {
         why = std::string("the ") + kind + " child failed (status " + std::to_string(status) +
               "); run it by hand: " + setup().exe + " " + kindArg + " " + folderArg + " " + pageArg;
